The asset tests check several resources inside single tests, and the first failure ends the whole test. One missing sprite frame leaves the frames and sheets after it unchecked, and one clip that does not load hides the clips after it in the timing table. A clip with a stated frame rate also passes when it has no sprite keys at all. Give each sheet and each clip in the timing table its own result, named after its path. Report every missing sheet or squirrel frame, check the acorn's stance separately, and fail a rated clip without sprite keys.

I start with what a broken asset does to these tests today. The sheet test walks through everything `SheetCases()` returns in one body, and each expected frame is looked up with `ASSERT_NE(found, sprites.end())`. That assertion has to stop something, because the next line dereferences the iterator. What it stops, however, is the whole test function, so one absent frame leaves the remaining frames of that sheet and all later sheets unexamined.

The clip test has the same shape. It loops over its table and uses `ASSERT_NE(clip, nullptr)` before it looks inside the clip. The first row is `Animations/Squirrel/idle`. If that file fails to load, the test ends there, and nothing is said about `idle2`, `walk` or the dialog clips. The developer fixes one file, runs again, and only then learns about the next. For tests whose job is to take stock of the built assets, that is a poor report.

Google Test already has the right tool, which is value-parameterized tests. A fatal assertion then ends only the instance it belongs to, and the other instances still run. It also lets me keep the tables as the single place where expectations are written: `SheetCases()` stays as it is, and the clip rows move unchanged into a function that returns them.

The obvious alternative is to keep the loops and turn the fatal checks into non-fatal ones followed by `continue`. That would fix the hiding, but all sheets would still share one result, and so would all the clips. Separate instances can also be run alone with a filter, which is useful while one sheet is being redrawn. Inside a single sheet the non-fatal form is the right one, though, because a test per frame would be too fine. So the frame loop uses `ADD_FAILURE()` and `continue`, and a sheet that lacks two frames reports both.

Suppose a sheet lacks `button` and `gauge_fill`, with `button` earlier in its list. Under the present lines the lookup of `button` fails, the test returns, and `gauge_fill` is never mentioned. Under the new lines both names appear in the traces of that sheet's own instance, the frames between them still have their sizes and pivots compared, and every other sheet gets its own result.

The test that checks how the squirrel and the acorn stand needs less. It loops over `kSquirrelFrames` with a fatal `ASSERT_TRUE(squirrel.count(name))`, and the acorn comes after the loop, so a missing squirrel frame hides the acorn completely. I make the lookup non-fatal in the same way and give the acorn its own test. Parameterizing here would buy little, since there are only two sheets, and the acorn has one frame, for which a fatal check is fine.

There is one more way in which a broken clip can go unseen. After the length check, the clip test skips every curve whose property is not `AnimatedProperty::Sprite`. If a clip has no such curve, the loop does nothing and the test passes, even though the table states a frame rate. Take `Animations/Squirrel/walk`, listed with length 0.5 and rate 8. If its sprite curve vanished while the length stayed at 0.5, today's check would accept it. With four evenly spaced keys, 4 / 8 gives the 0.5 the table expects, so the row plainly assumes that the keys exist.

I therefore record whether a sprite curve was met and expect it after the loop. This follows from the comment on `framesPerSecond`, which reserves 0 for clips that have no sprite keys or time them freely. Rows with rate 0 return before that point, so the dialog clips are not asked for pictures. The existing checks on the curve path, the key times and the total length stay as strict as they are.

Instance names need some care. Google Test accepts letters, digits and underscores in a parameter name, while resource paths contain slashes. A small functor replaces each slash with an underscore, so `Animations/Squirrel/walk` becomes `Animations_Squirrel_walk`. Keeping the whole path avoids clashes between folders: `Animations/Squirrel/idle` and `Animations/Dialog/Idle` would differ only in letter case if I kept just the last part. A functor with a templated call operator serves both case types.

I also give both structs a `PrintTo`. Without it the library falls back to dumping the bytes of a struct it cannot print, and these structs hold pointers, so the output would be unreadable and could differ between runs. Printing the path is enough to identify the case. As a friend defined inside the struct, it is found by argument-dependent lookup and the struct remains an aggregate, so the braced rows still compile. It does need `<ostream>`.

The new fixtures derive from `AssetsTest`, so every instance still has the asset root set by its constructor, and the sheet test still goes through `Sheet()`. Their names begin with `Assets`, because suite names have to be distinct within a test binary. The cost is more fixture setups, one per sheet and one per clip. I accept that, since `Texture::FromFile` returns the same texture for an unchanged file it loaded before, within its limit on kept pictures.

One comment in `Sheet()` becomes false. It says that callers stop at their own lookup when a load fails and the map is empty. Afterwards, the frame loops report each frame they look for as missing. For a sheet that does not load at all, this means one failure from `Sheet()` itself and one per expected frame. That is repetitive, but the first message names the path, so the cause is still easy to find.

The test names change. Anyone who filters on the old sheet, clip or standing test names has to use the new ones; I still have to check whether some script does that. `INSTANTIATE_TEST_SUITE_P` also needs Google Test 1.10 or later, which is probably what the build uses, given that the engine headers already rely on C++20.

To pin this down, I would temporarily misspell two frame names in one sheet's entry and one clip path, then confirm that both frames are named, that only the affected sheet and clip instances fail, and that the remaining ones still run. Giving a rate to one of the dialog clips should likewise trip the new sprite-curve expectation, provided that clip has no sprite curve. With the tables as they stand, every instance should pass, because the expectations carried over are the same and the one added restates what the rate column already means.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,8 @@
         auto sprites = Resources::LoadAll<Sprite>(path);
         EXPECT_TRUE(sprites.has_value()) << path;
         // A failed load leaves the map empty instead of ending the test here; the callers then
-        // stop at their own lookup of a frame. Should two sprites share a name, the later one
-        // replaces the earlier.
+        // report the frames they look up as missing. Should two sprites share a name, the later
+        // one replaces the earlier.
         if (sprites)
             for (const auto& sprite : *sprites) byName[sprite->name()] = sprite;
         // Calling front() on an empty list would be undefined, but gtest evaluates the streamed
@@ -64,6 +65,20 @@
     float pixelsPerUnit;
     Vector2 pivot;
     std::vector<Frame> frames;
+
+    // Shown by gtest beside a failed case, instead of the bytes of the struct.
+    friend void PrintTo(const SheetCase& sheet, std::ostream* out) { *out << sheet.path; }
+};
+
+// Names the test of a case after its resource path. gtest takes only letters, digits and
+// underscores there, so the slashes are replaced.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.path;
+        std::replace(name.begin(), name.end(), '/', '_');
+        return name;
+    }
 };
 
 std::vector<Frame> Frames(std::initializer_list<const char*> names, int width, int height) {
@@ -110,28 +125,34 @@
     };
 }
 
-TEST_F(AssetsTest, EverySheetHasItsFramesAtTheirSizesAndPivots) {
-    for (const auto& sheet : SheetCases()) {
-        auto sprites = Sheet(sheet.path);
-        // Looks up the expected names, so a sheet with additional frames still passes; a new frame
-        // is checked here once it is added to the table.
-        for (const auto& frame : sheet.frames) {
-            SCOPED_TRACE(std::string(sheet.path) + ":" + frame.name);
-            auto found = sprites.find(frame.name);
-            // Must be fatal, since the next line dereferences the iterator. It ends the whole
-            // test, so later sheets go unchecked until this one is complete.
-            ASSERT_NE(found, sprites.end());
-            const auto& sprite = *found->second;
-            // Exact comparison works here because whole pixel counts of this size convert to float
-            // without rounding.
-            EXPECT_EQ(sprite.rect().width, static_cast<float>(frame.width));
-            EXPECT_EQ(sprite.rect().height, static_cast<float>(frame.height));
-            EXPECT_EQ(sprite.pixelsPerUnit(), sheet.pixelsPerUnit);
-            EXPECT_EQ(sprite.pivot().x, sheet.pivot.x);
-            EXPECT_EQ(sprite.pivot().y, sheet.pivot.y);
+// One test per sheet, so that a broken sheet does not keep the others from being checked.
+class AssetsSheetTest : public AssetsTest, public ::testing::WithParamInterface<SheetCase> {};
+
+TEST_P(AssetsSheetTest, HasItsFramesAtTheirSizesAndPivots) {
+    const SheetCase& sheet = GetParam();
+    auto sprites = Sheet(sheet.path);
+    // Looks up the expected names, so a sheet with additional frames still passes; a new frame
+    // is checked here once it is added to the table.
+    for (const auto& frame : sheet.frames) {
+        SCOPED_TRACE(frame.name);
+        auto found = sprites.find(frame.name);
+        // Not fatal, so that one run names every missing frame of the sheet.
+        if (found == sprites.end()) {
+            ADD_FAILURE() << "missing from the sheet";
+            continue;
         }
-    }
-}
+        const auto& sprite = *found->second;
+        // Exact comparison works here because whole pixel counts of this size convert to float
+        // without rounding.
+        EXPECT_EQ(sprite.rect().width, static_cast<float>(frame.width));
+        EXPECT_EQ(sprite.rect().height, static_cast<float>(frame.height));
+        EXPECT_EQ(sprite.pixelsPerUnit(), sheet.pixelsPerUnit);
+        EXPECT_EQ(sprite.pivot().x, sheet.pivot.x);
+        EXPECT_EQ(sprite.pivot().y, sheet.pivot.y);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Built, AssetsSheetTest, ::testing::ValuesIn(SheetCases()), CaseName());
 
 // Opacity of a pixel from the sprite's top-left corner; it may lie outside the sprite's
 // rectangle (0 outside the image).
@@ -175,15 +196,21 @@
     EXPECT_TRUE(grounded) << "nothing stands on the bottom edge near the middle";
 }
 
-TEST_F(AssetsTest, TheSquirrelAndTheAcornStandOnTheBottomMiddleOfTheirFrames) {
+TEST_F(AssetsTest, TheSquirrelStandsOnTheBottomMiddleOfItsFrames) {
     auto squirrel = Sheet("Sprites/Squirrel");
     for (const char* name : kSquirrelFrames) {
         SCOPED_TRACE(name);
-        // Without this check operator[] would insert a null pointer for a missing name and the
-        // next line would dereference it.
-        ASSERT_TRUE(squirrel.count(name));
-        ExpectStandsOnItsPivot(*squirrel[name]);
-    }
+        auto found = squirrel.find(name);
+        // Not fatal, so that the frames after a missing one are still checked.
+        if (found == squirrel.end()) {
+            ADD_FAILURE() << "missing from the sheet";
+            continue;
+        }
+        ExpectStandsOnItsPivot(*found->second);
+    }
+}
+
+TEST_F(AssetsTest, TheAcornStandsOnTheBottomMiddleOfItsFrame) {
     auto acorn = Sheet("Sprites/Acorn");
     ASSERT_TRUE(acorn.count("Acorn"));
     ExpectStandsOnItsPivot(*acorn["Acorn"]);
@@ -196,12 +223,14 @@
     WrapMode wrapMode;
     float length;
     float framesPerSecond;  // of the sprite keys; 0 when the clip has none or times them freely
-};
-
-TEST_F(AssetsTest, EveryClipLoadsWithItsWrapModeLengthAndFrameRate) {
+
+    friend void PrintTo(const ClipCase& clip, std::ostream* out) { *out << clip.path; }
+};
+
+std::vector<ClipCase> ClipCases() {
     // Lengths of evenly timed clips are written as frames over rate: run has 4 frames at 12 per
     // second, so 4/12, and eat has 2 at 6. Changing a rate means changing both columns.
-    const std::vector<ClipCase> cases = {
+    return {
         {"Animations/Squirrel/idle", WrapMode::Loop, 1.0f, 2},
         {"Animations/Squirrel/idle2", WrapMode::Loop, 1.0f, 2},
         {"Animations/Squirrel/walk", WrapMode::Loop, 0.5f, 8},
@@ -215,31 +244,41 @@
         {"Animations/Dialog/Close", WrapMode::Once, 0.2f, 0},
         {"Animations/Dialog/Idle", WrapMode::Loop, 1.0f, 0},
     };
-    for (const auto& expected : cases) {
-        SCOPED_TRACE(expected.path);
-        Testing::ConsoleCapture console;  // a sprite key naming a missing frame is reported
-        auto clip = Resources::Load<AnimationClip>(expected.path);
-        ASSERT_NE(clip, nullptr);
-        EXPECT_TRUE(console.lines().empty()) << console.lines().front().second;
-        EXPECT_EQ(clip->wrapMode(), expected.wrapMode);
-        EXPECT_NEAR(clip->length(), expected.length, 1e-3f);
-        // Clips with rate 0 are done at this point; their keys are not held to an even spacing.
-        if (expected.framesPerSecond <= 0) continue;
-        for (const auto& curve : clip->curves()) {
-            if (curve.property() != AnimatedProperty::Sprite) continue;
-            EXPECT_EQ(curve.path(), "Body");
-            const auto& keys = curve.spriteKeys();
-            ASSERT_FALSE(keys.empty());
-            // Key i belongs at i / rate. For walk at 8 per second that gives 0, 0.125, 0.25 and
-            // 0.375.
-            for (std::size_t i = 0; i < keys.size(); ++i)
-                EXPECT_NEAR(keys[i].time, static_cast<float>(i) / expected.framesPerSecond, 1e-3f);
-            // The clip must run one frame past its last key, or the last picture would be cut
-            // short when it loops. For walk, 4 / 8 = 0.5 while the last key is at 0.375.
-            EXPECT_NEAR(static_cast<float>(keys.size()) / expected.framesPerSecond, clip->length(), 1e-3f);
-        }
-    }
-}
+}
+
+// One test per clip, so that a clip that does not load hides none of the others.
+class AssetsClipTest : public AssetsTest, public ::testing::WithParamInterface<ClipCase> {};
+
+TEST_P(AssetsClipTest, LoadsWithItsWrapModeLengthAndFrameRate) {
+    const ClipCase& expected = GetParam();
+    Testing::ConsoleCapture console;  // a sprite key naming a missing frame is reported
+    auto clip = Resources::Load<AnimationClip>(expected.path);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(console.lines().empty()) << console.lines().front().second;
+    EXPECT_EQ(clip->wrapMode(), expected.wrapMode);
+    EXPECT_NEAR(clip->length(), expected.length, 1e-3f);
+    // Clips with rate 0 are done at this point; their keys are not held to an even spacing.
+    if (expected.framesPerSecond <= 0) return;
+    bool hasSprites = false;
+    for (const auto& curve : clip->curves()) {
+        if (curve.property() != AnimatedProperty::Sprite) continue;
+        hasSprites = true;
+        EXPECT_EQ(curve.path(), "Body");
+        const auto& keys = curve.spriteKeys();
+        ASSERT_FALSE(keys.empty());
+        // Key i belongs at i / rate. For walk at 8 per second that gives 0, 0.125, 0.25 and
+        // 0.375.
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_NEAR(keys[i].time, static_cast<float>(i) / expected.framesPerSecond, 1e-3f);
+        // The clip must run one frame past its last key, or the last picture would be cut
+        // short when it loops. For walk, 4 / 8 = 0.5 while the last key is at 0.375.
+        EXPECT_NEAR(static_cast<float>(keys.size()) / expected.framesPerSecond, clip->length(), 1e-3f);
+    }
+    // Without a sprite curve the loop above checks nothing, and the rate would go untested.
+    EXPECT_TRUE(hasSprites) << "a frame rate is expected, but the clip has no sprite keys";
+}
+
+INSTANTIATE_TEST_SUITE_P(Built, AssetsClipTest, ::testing::ValuesIn(ClipCases()), CaseName());
 
 TEST_F(AssetsTest, OnceSquirrelClipsShowEveryFrameOfTheirActAndEndByThemselves) {
     const std::map<std::string, std::vector<std::string>> acts = {
